Many checks on the statistic description table run in loops, and when one fails it gives a bare number or nothing at all about the row at fault. The numbers behind the StatName identifiers are documented as stable, but no test states which number belongs to which identifier. Please hold every identifier that has a row to its number, confirm that identifiers and rows match one to one and that lookup returns each row itself, and make failures in the loops over the rows name the statistic by its identifier. All existing checks must keep their strength.

The checks here that walk the table know a row mainly by its number. The visibility check streams row.id, the text checks stream t.id, and the flag check inside describe_row streams row.id again. StatName is an unscoped enumeration, so each of these prints as a plain integer. Whoever reads "47" in a failure has to open the header to learn that it means kStatVideoSampleFetchTime.

Some checks say even less. In the loop that compares kRowFields with describe_row, the comparison streams the index, but the checks on units2, reserved, name and description stream nothing. If one row had units 3 and units2 4, the failure would report 3 against 4 and leave me to find the row by hand. The count of names that begin with a blank has a similar fault: a seventh such name gives 6 against 7, with no hint of which name it is.

The order check has a subtler problem. It compares two vectors of int, and GoogleTest prints only the first 32 elements of a container. The table has 53 rows, so a mistake near the end fails correctly but shows two lists that look identical. Suppose the rows of kStatAudioSampleReadTime and kStatAudioSampleSeekTime trade places at indices 51 and 52. The comparison fails today, yet neither printed vector reaches those positions.

The second gap concerns the identifiers themselves. The header calls the numbers stable, and the order check holds the sequence of numbers in the rows. It does not hold which identifier carries which number. Take kStatThreads, which is 1, and kStatFrame, which is 2. If their numbers were exchanged in the header and their rows exchanged in the table, the ids would still read 1 and then 2, so the order check would pass. The field comparison would probably pass too if the two rows share their presentation values. Code that keeps these numbers would then mean the wrong statistic.

Both gaps call for the same knowledge: a list that ties each identifier to its number and its spelling. I therefore put one table, kIdentifiers, near the top, with 53 entries. One test uses it to pin the numbers, and a small function, label_of, uses it to produce text such as "kStatTimeLag (42)". Keeping one list for both uses means that the names in the messages are themselves under test.

The number has to be written out in each entry. If it were computed from the enumerator, the check would compare a value with itself and could never fail. The spelling is different, because there I want no independent copy that could contain a typing error. A short macro turns the enumerator into its own text, so the name in a message is always the name the compiler resolved. I undefine the macro right after the table, since nothing else needs it.

I considered replacing the numbers in kRowFields and in the set of visible ids with enumerators. That would make those lists easier to read, but it would touch every line of them and gain no check. The independent numbers there are useful as they stand, because they would disagree with a renumbered enumerator on their own. I keep both lists and let the messages supply the names.

With the identifier test in place, the exchange of kStatThreads and kStatFrame no longer passes. The entry for kStatThreads expects 1 and finds 2, the entry for kStatFrame expects 2 and finds 1, and both failures print the identifier. The same test requires the written numbers to ascend, so an entry that is listed twice fails instead of hiding the absence of another.

The list must also agree with the rows in both directions. I check that the two have the same size, that each identifier occurs on exactly one row, and that each row has an identifier in the list. An enumerator that is added to the header with neither a row nor an entry still goes unnoticed, because the language offers no way to walk an enumeration. A new row without an entry does fail, and that is the change a maintainer is most likely to make.

For the order check I keep the comparison of the whole vectors, which also covers a difference in length. After it I compare the labels position by position, up to the shorter length, so that a missing row cannot cause a read past the end. For the exchange at the end of the table, the failure at index 51 now shows "kStatAudioSampleReadTime (52)" as expected and "kStatAudioSampleSeekTime (53)" as found.

Lookup deserves the same breadth. Its contract is to return the row for an identifier, and the header declares the result as a reference. I compare the address of each row in the vector with the address that getStatParameters returns for its id. This holds the lookup to the stored row for the whole table and rules out a copy or a neighbouring row with similar contents. The ids are unique, which the one-to-one check confirms, so there is only one correct address for each.

One existing list can go stale without a sound, and the identifiers close that too. The visibility loop visits only rows, so a number such as 41 in the set of visible ids would never be looked at. I add a pass over the set which requires that each number belongs to an identifier. In the test for missing rows I assert the opposite, that 41, 54 and -1 have no identifier, so that test cannot come to expect an exception for a number that is in the list.

The check on leading blanks becomes a comparison of two lists of labels. It still demands exactly six names, and it now also demands which six, in table order: the fetch, read and seek times for video and then for audio. An extra name appears in the failure under its identifier. In the loop over kRowFields, one SCOPED_TRACE with the index and the label at the start of each pass covers all the checks that follow, including the four that are silent today. The flag check gains the letter of the flag as well, since eight flags share that one line.

None of this asks anything new of the production code. The expected numbers come straight from the header, and the row order and the six blank names are already required by the present checks. The file also uses std::vector and std::size through other headers, so I include their headers directly, along with the one for the algorithms the new checks call. The opening comment should mention kIdentifiers, because anyone who adds a row now has an entry to add there as well.

@@ -4,17 +4,21 @@
  * averaging fields, the order of the rows, the lookup by id with its error for ids that have none,
  * visibility, and the texts. The widest test turns each row into one line with describe_row and
  * compares it with the line at the same index in kRowFields, so that list has to follow the order
- * of the table and not the order of the ids.
+ * of the table and not the order of the ids. kIdentifiers holds each identifier to its number and
+ * gives failure messages its name, so a new row needs an entry there too.
  */
 #include "statistics/core/StatDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/kyv_error.h"
 
@@ -30,6 +34,101 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// An identifier with the number it has to keep and its spelling in the header.
+struct Identifier {
+    StatName id;
+    int number;
+    const char* name;
+};
+
+// Takes the spelling from the enumerator itself, so the two cannot disagree. The number is written
+// out, since one computed from the enumerator would only be compared with itself.
+#define STAT_IDENTIFIER(name, number) \
+    { KYV::name, number, #name }
+
+// Ascending by number, which is not the order of the rows. 41 is left out because it has no row.
+const Identifier kIdentifiers[] = {
+    STAT_IDENTIFIER(kStatFilename, 0),
+    STAT_IDENTIFIER(kStatThreads, 1),
+    STAT_IDENTIFIER(kStatFrame, 2),
+    STAT_IDENTIFIER(kStatTimecode, 3),
+    STAT_IDENTIFIER(kStatElapsed, 4),
+    STAT_IDENTIFIER(kStatFrameRate, 5),
+    STAT_IDENTIFIER(kStatFramesCached, 6),
+    STAT_IDENTIFIER(kStatFrameCacheUsage, 7),
+    STAT_IDENTIFIER(kStatFrameCacheDuration, 8),
+    STAT_IDENTIFIER(kStatFrameSize, 9),
+    STAT_IDENTIFIER(kStatFrameBudget, 10),
+    STAT_IDENTIFIER(kStatFrameDecodeTime, 11),
+    STAT_IDENTIFIER(kStatBlockSize, 12),
+    STAT_IDENTIFIER(kStatFrameType, 13),
+    STAT_IDENTIFIER(kStatGOP, 14),
+    STAT_IDENTIFIER(kStatIOBandwidth, 15),
+    STAT_IDENTIFIER(kStatBitRate, 16),
+    STAT_IDENTIFIER(kStatFileBandwidth, 17),
+    STAT_IDENTIFIER(kStatFrameCopyTime, 18),
+    STAT_IDENTIFIER(kStatStatisticsUpdateTime, 19),
+    STAT_IDENTIFIER(kStatAudioStreamTimecode, 20),
+    STAT_IDENTIFIER(kStatFrameLag, 21),
+    STAT_IDENTIFIER(kStatBufferedVsPhysicalReadRate, 22),
+    STAT_IDENTIFIER(kStatThreadedDecodingPerformance, 23),
+    STAT_IDENTIFIER(kStatActiveDecodingThreads, 24),
+    STAT_IDENTIFIER(kStatThreadedFrameBudget, 25),
+    STAT_IDENTIFIER(kStatFrames, 26),
+    STAT_IDENTIFIER(kStatDuration, 27),
+    STAT_IDENTIFIER(kStatPlayed, 28),
+    STAT_IDENTIFIER(kStatTimeRemaining, 29),
+    STAT_IDENTIFIER(kStatCompressionRatio, 30),
+    STAT_IDENTIFIER(kStatCompressionPercentage, 31),
+    STAT_IDENTIFIER(kStatZoomedCompressionRatio, 32),
+    STAT_IDENTIFIER(kStatZoomedCompressionPercentage, 33),
+    STAT_IDENTIFIER(kStatReadAheadBufferSize, 34),
+    STAT_IDENTIFIER(kStatStatisticsRenderTime, 35),
+    STAT_IDENTIFIER(kStatFrameUpdateTime, 36),
+    STAT_IDENTIFIER(kStatTimePerFrame, 37),
+    STAT_IDENTIFIER(kStatFrameBlitTime, 38),
+    STAT_IDENTIFIER(kStatPhysicalReadRate, 39),
+    STAT_IDENTIFIER(kStatBufferedReadRate, 40),
+    STAT_IDENTIFIER(kStatTimeLag, 42),
+    STAT_IDENTIFIER(kStatDrawingRate, 43),
+    STAT_IDENTIFIER(kStatPreParseTimeElapsed, 44),
+    STAT_IDENTIFIER(kStatMatroskaMemoryBuffer, 45),
+    STAT_IDENTIFIER(kStatVideoChannelTime, 46),
+    STAT_IDENTIFIER(kStatVideoSampleFetchTime, 47),
+    STAT_IDENTIFIER(kStatVideoSampleReadTime, 48),
+    STAT_IDENTIFIER(kStatVideoSampleSeekTime, 49),
+    STAT_IDENTIFIER(kStatAudioChannelTime, 50),
+    STAT_IDENTIFIER(kStatAudioSampleFetchTime, 51),
+    STAT_IDENTIFIER(kStatAudioSampleReadTime, 52),
+    STAT_IDENTIFIER(kStatAudioSampleSeekTime, 53),
+};
+#undef STAT_IDENTIFIER
+
+// Gives the entry of an id, or null for a number that no entry has.
+const Identifier* find_identifier(StatName id) {
+    const Identifier* end = std::end(kIdentifiers);
+    const Identifier* found =
+        std::find_if(std::begin(kIdentifiers), end, [id](const Identifier& entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Names a row in a failure message, as in "kStatTimeLag (42)".
+std::string label_of(StatName id) {
+    const Identifier* entry = find_identifier(id);
+    return std::string(entry ? entry->name : "no identifier") + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// The order of the rows alone would not notice two identifiers that trade both numbers and rows.
+TEST(StatDescriptions, IdentifiersKeepTheirNumbers) {
+    int previous = -1;
+    for (const Identifier& identifier : kIdentifiers) {
+        EXPECT_EQ(identifier.number, static_cast<int>(identifier.id)) << identifier.name;
+        // Ascending numbers leave no room for an entry that is listed twice.
+        EXPECT_LT(previous, identifier.number) << identifier.name;
+        previous = identifier.number;
+    }
 }
 
 // The bits are pinned because a bound is recognised as a marker by exact comparison, so a slightly
@@ -55,6 +154,26 @@
     for (int i = 22; i <= 40; ++i) expected.push_back(i);
     for (int i = 43; i <= 53; ++i) expected.push_back(i);
     EXPECT_EQ(expected, ids);
+    // A failure above prints only the first elements of the vectors, so each position is compared
+    // by itself as well.
+    for (size_t i = 0; i < std::min(expected.size(), rows.size()); ++i) {
+        EXPECT_EQ(label_of(static_cast<StatName>(expected[i])), label_of(rows[i].id)) << "index " << i;
+    }
+}
+
+TEST(StatDescriptions, IdentifiersAndRowsMatchOneToOne) {
+    const std::vector<StatParameters>& rows = StatDescriptions::getStatParametersVector();
+    EXPECT_EQ(std::size(kIdentifiers), rows.size());
+    for (const Identifier& identifier : kIdentifiers) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&identifier](const StatParameters& row) {
+            return row.id == identifier.id;
+        });
+        EXPECT_EQ(1, count) << identifier.name;
+    }
+    // The other direction, so a new row cannot go without an entry in kIdentifiers.
+    for (const StatParameters& row : rows) {
+        EXPECT_TRUE(find_identifier(row.id) != nullptr) << "row with id " << row.id;
+    }
 }
 
 TEST(StatDescriptions, LookupFindsTheRowInTheVector) {
@@ -71,6 +190,8 @@
     // of range as an index.
     for (int id : {41, 54, -1}) {
         SCOPED_TRACE(id);
+        // A number that has an identifier has a row as well and does not belong in this list.
+        EXPECT_TRUE(find_identifier(static_cast<StatName>(id)) == nullptr);
         try {
             StatDescriptions::getStatParameters(static_cast<StatName>(id));
             ADD_FAILURE() << "no exception";
@@ -84,6 +205,13 @@
     }
 }
 
+TEST(StatDescriptions, LookupFindsEachRowByItsId) {
+    // Compares addresses, so neither a copy nor another row with similar contents is accepted.
+    for (const StatParameters& row : StatDescriptions::getStatParametersVector()) {
+        EXPECT_EQ(&row, &StatDescriptions::getStatParameters(row.id)) << label_of(row.id);
+    }
+}
+
 TEST(StatDescriptions, Visibility) {
     // The same ids whose flags begin with S in kRowFields below; a row that changes its visibility
     // has to change in both places.
@@ -92,7 +220,11 @@
     // Goes over every row and not just the visible ones, so a hidden row that becomes visible
     // fails too.
     for (const StatParameters& row : StatDescriptions::getStatParametersVector()) {
-        EXPECT_EQ(visible.count(row.id) == 1, StatDescriptions::isVisible(row.id)) << row.id;
+        EXPECT_EQ(visible.count(row.id) == 1, StatDescriptions::isVisible(row.id)) << label_of(row.id);
+    }
+    // The loop above never looks at a number in the set that has no row, such as 41.
+    for (int id : visible) {
+        EXPECT_TRUE(find_identifier(static_cast<StatName>(id)) != nullptr) << id;
     }
 }
 
@@ -124,16 +256,21 @@
     };
     for (const Text& t : texts) {
         const StatParameters& row = StatDescriptions::getStatParameters(t.id);
-        EXPECT_EQ(t.name, row.name) << t.id;
-        EXPECT_EQ(t.description, row.description) << t.id;
-    }
-    // Only these six names begin with a blank.
-    int blankNames = 0;
+        EXPECT_EQ(t.name, row.name) << label_of(t.id);
+        EXPECT_EQ(t.description, row.description) << label_of(t.id);
+    }
+    // Only these six names begin with a blank. They are compared as labels in table order, so a
+    // failure tells which name gained or lost its blank.
+    const std::vector<std::string> expectedBlankNames = {
+        label_of(KYV::kStatVideoSampleFetchTime), label_of(KYV::kStatVideoSampleReadTime),
+        label_of(KYV::kStatVideoSampleSeekTime),  label_of(KYV::kStatAudioSampleFetchTime),
+        label_of(KYV::kStatAudioSampleReadTime),  label_of(KYV::kStatAudioSampleSeekTime),
+    };
+    std::vector<std::string> blankNames;
     for (const StatParameters& row : StatDescriptions::getStatParametersVector()) {
-        // The comparison gives 0 or 1, so the sum is the number of names that begin with a blank.
-        blankNames += row.name[0] == L' ';
-    }
-    EXPECT_EQ(6, blankNames);
+        if (row.name[0] == L' ') blankNames.push_back(label_of(row.id));
+    }
+    EXPECT_EQ(expectedBlankNames, blankNames);
 }
 
 // The behavioural and presentation fields of every row, as the table lists them:
@@ -222,7 +359,7 @@
     std::string flagText;
     for (int i = 0; i < 8; ++i) {
         // The flags are bytes, so a value such as 2 would still print as set; this catches it.
-        EXPECT_LE(flags[i], 1) << row.id;
+        EXPECT_LE(flags[i], 1) << label_of(row.id) << ", flag " << "STVmMAGU"[i];
         flagText += flags[i] ? "STVmMAGU"[i] : '-';
     }
     std::ostringstream out;
@@ -240,8 +377,10 @@
     // Fatal, because the loop indexes both lists by the size of one of them.
     ASSERT_EQ(std::size(kRowFields), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Stands before the checks, so that every failure in this pass names its row.
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + label_of(rows[i].id));
         // Compares by index, so a row that moved is reported along with a row that changed.
-        EXPECT_EQ(kRowFields[i], describe_row(rows[i])) << "index " << i;
+        EXPECT_EQ(kRowFields[i], describe_row(rows[i]));
         // These fields are not part of the printed line, so they are checked apart from it.
         EXPECT_EQ(rows[i].units, rows[i].units2);
         EXPECT_EQ(0u, rows[i].reserved);
